NumeralValue reads some character runs as numbers although they do not form one. 十百 comes back as 110, 億万 as 100010000, 二三百 as 2300, 十二三 as 33 and 〇万 as 10000, so a reader sees confident kana for a number that the text does not contain. Such numerals should give no value, just as 12345万 does today. That covers units out of order or repeated within a group, several digits before 十, 百 or 千, digits too large for the places left, a zero count before a unit, and a large unit directly after another. Well-formed numerals, including 万 alone, 1600万 and 二千〇二十六, must keep their values.

The part of NumeralValue that handles units walks the characters from left to right with three pieces of state: `group`, the optional `digits` and `lastLarge`. A digit extends `digits`, a small unit adds `digits.value_or(1) * unit` to `group`, and a large unit multiplies what has been collected and adds it to `total`. The arithmetic is right for a well-formed numeral, but little of the code asks whether the numeral is well formed.

The one ordering rule today concerns large units: `large >= lastLarge` refuses 万 before 億, or 億 twice. Nothing similar exists for 十, 百 and 千. With 十百, the first character adds 1 × 10 and the second adds 1 × 100, so the result is 110. 十十 gives 20 by the same route. The state does not remember which small unit came last, so the loop cannot notice the problem.

The digits before a small unit have the same weakness. The only bound on `digits` is 10'000, which suits the four places in front of 万 but not the single place in front of 百. 二三百 therefore multiplies 23 by 100 and returns 2300, although in running text it most likely means two or three hundred. The digits after a unit are unbounded in the same sense: 十二三 ends as 10 + 23, which is 33, and 三百1600 ends as 1900.

The large units have two gaps of their own, and both come from the expression `inGroup == 0 ? 1 : inGroup`. It is meant for 万 standing alone, which is 10000. But `inGroup` is also zero when the text says 〇万, so an explicit zero turns into one and the result is again 10000. It is zero as well for 万 directly after 億, so 億万 becomes 100000000 + 10000, which is 100010000. That one matters in practice, because 億万 is an ordinary word element and not a count.

The header promises a value for positional numerals and numerals with units, and none for anything else, so returning `std::nullopt` for these inputs is what the function already claims to do. I prefer that to guessing a meaning. 二三百 could be read as an approximation, but the result is a single integer and has no way to express a range.

The rules all concern one group of four places, so I want the state of a group and its checks to live together. I add a small `Group` struct with `Sum`, `Digits` and `LastUnit`, and with `TakeDigit` and `TakeUnit`, which return false when the next character cannot follow. The alternative is another local variable beside `lastLarge` and more conditions in the loop. That would work, but the variable would have to be reset together with `group` and `digits` after each large unit, and forgetting one of them is an easy mistake. Assigning a fresh `Group{}` resets the whole state at once.

`LastUnit` starts at 10'000, the unit just above 千, and drops to each small unit as it is read. One comparison then covers two rules for digits: they must be less than `LastUnit`. At the start of a group this is the existing four-place limit, so 1600万 is still read and 12345万 is still refused. After 十 only one digit fits, so 十二三 fails at 三, because 23 is not less than 10. After 千 there is room for three digits, so a mixed form such as 2千500 remains 2500.

`TakeUnit` requires the unit to be less than `LastUnit` and the count before it to be from 1 to 9. A missing count still means 1, so 百 is 100 and 千万 is 10000000. An explicit 一 is fine too, since 一千万 is a normal way to write the same number. For 十百 under the new code, 十 sets `LastUnit` to 10, then 百 compares 100 with 10 and the function returns `std::nullopt`. For 二三百, `Digits` is 23 when 百 arrives, and that count is refused.

Zeros need care, because they also occur in valid numerals. In 二千〇二十六 the 〇 is only a leading zero: `Digits` goes from 0 to 2 before 十 arrives, so the count is 2 and the value stays 2026. 三百〇五 stays 305 in the same way. What is refused is a count that is zero once the unit is reached, as in 〇百 or 〇万. A zero at the very end, as in 百〇, adds nothing today and still adds nothing.

For a large unit I separate an empty group from a group whose value is zero. An empty group counts once only while `lastLarge` is still `Limit`, meaning that no large unit has been read yet. 万 alone therefore still gives 10000, and 億万 stops at 万. A group that is not empty but has the value 0 is refused. 一億二千万 follows the ordinary path: 1 × 100000000, then 2000 × 10000, for 120000000 as before.

With these rules two older checks have nothing left to catch. Counts of at most 9, falling units and digits below the last unit keep a group at 9999 or less, so the `inGroup >= 10'000` test can go. Each large unit occurs at most once, so the largest total is 9999 in each of the four groups, which is one less than 10^16. The final comparison with `Limit` is therefore redundant, and I leave a comment in its place that says why the bound holds.

The comments have to follow. The sentence saying that a unit without a digit counts once no longer holds for a large unit after another, so it needs the exception. The comment on IsKanjiNumeral leaves the question of a proper number to NumeralValue, and that division stays: 億万 still passes IsKanjiNumeral, because each of its characters is a numeral. I mention the example there so that nobody takes the predicate as proof that a value exists.

Callers will see `std::nullopt` for more inputs than before. The morpheme code keeps a separate flag for 何 and dereferences the value to call NumberKana, while CountedReading takes a missing value to mean 何. I still have to check that a refused numeral reaches neither of them by accident. The case is not new in kind, since 12345万 already returns nothing, so a guard is probably in place.

A test should pin both sides. The refused inputs are 十百, 十十, 二三百, 十二三, 三百1600, 〇百, 〇万 and 億万, each expecting no value. The accepted ones are those closest to the new bounds: 万 as 10000, 千万 as 10000000, 1600万 as 16000000, 2千500 as 2500, 二千〇二十六 as 2026, and 9999兆9999億9999万9999 as 9999999999999999. The last one also guards the claim that the total stays below `Limit`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns written numbers into values and values into kana, with the sound changes that a counter
-// after the number brings. NumeralValue parses digits and kanji numerals; PartsOf cuts a value
+// after the number brings. NumeralValue parses digits and kanji numerals, and refuses those whose
+// digits and units do not fit together, such as 十百; PartsOf cuts a value
 // into spoken parts, highest first, and CountedReading alters the last part and picks the
 // counter's form to fit it. Words such as ふつか, which cannot be split into number and counter, are
 // tried before those rules. Values stay below Limit because the largest unit, 兆 (10^12), takes a
@@ -59,6 +60,46 @@
         return 0;
     }
 }
+
+// One group of four places while NumeralValue reads it, from the highest place down. TakeDigit and
+// TakeUnit return false when the character cannot follow what the group already holds; the numeral
+// is then no proper number.
+struct Group
+{
+    std::uint64_t Sum = 0;               // the places whose unit has been read
+    std::optional<std::uint64_t> Digits; // the number not yet multiplied by a unit
+    std::uint64_t LastUnit = 10'000;     // the last small unit read; at first the one above 千
+
+    bool TakeDigit(int digit)
+    {
+        const std::uint64_t digits = Digits.value_or(0) * 10 + static_cast<std::uint64_t>(digit);
+        // Digits must fit into the places below the last unit: 1600万 is read, 12345万 is not, and
+        // neither is 十二三, which means twelve or thirteen.
+        if (digits >= LastUnit)
+            return false;
+        Digits = digits;
+        return true;
+    }
+
+    bool TakeUnit(std::uint64_t unit)
+    {
+        // Small units must fall from left to right, so 十百 and 十十 are refused. The count before
+        // one is a single digit other than zero, which refuses 二三百 and 〇百.
+        const std::uint64_t count = Digits.value_or(1);
+        if (unit >= LastUnit || count == 0 || count > 9)
+            return false;
+        Sum += count * unit;
+        Digits.reset();
+        LastUnit = unit;
+        return true;
+    }
+
+    // True when no character has been taken, unlike a group that holds a written 〇.
+    bool IsEmpty() const { return Sum == 0 && !Digits; }
+
+    // At most 9999, by the checks above.
+    std::uint64_t Value() const { return Sum + Digits.value_or(0); }
+};
 
 // What the last sound of a number is, for the counter after it.
 enum class Element
@@ -351,7 +392,8 @@
 } // namespace
 
 // True when each character is a kanji digit or unit; whether they form a proper number is left to
-// NumeralValue. 三百 passes, 3万 does not, and neither does an empty text.
+// NumeralValue, which refuses 億万 although it passes here. 三百 passes too, 3万 does not, and
+// neither does an empty text.
 bool IsKanjiNumeral(std::u32string_view numeral)
 {
     if (numeral.empty())
@@ -365,6 +407,8 @@
     return true;
 }
 
+// Known characters alone do not make a number: 十百, 二三百, 〇万 and 億万 give nothing, rather than
+// the sum of whatever their characters stand for.
 std::optional<std::uint64_t> NumeralValue(std::u32string_view numeral)
 {
     if (numeral.empty())
@@ -388,41 +432,41 @@
         return value;
     }
     // With units: 三百, 二千二十六, 一億二千万. A digit before a unit
-    // multiplies it; a unit without one counts once.
+    // multiplies it; a unit without one counts once, unless it is a large unit after another.
     std::uint64_t total = 0;
-    // group collects the places below the next large unit, and digits the number not yet
-    // multiplied by a unit. 二千二十六: 2 × 1000, then 2 × 10 make group 2020, and the 6 left in digits
-    // is added at the end, giving 2026.
-    std::uint64_t group = 0;
-    std::optional<std::uint64_t> digits;
+    // Collects the places below the next large unit. 二千二十六: 2 × 1000, then 2 × 10 make the sum
+    // 2020, and the 6 left in Digits is added at the end, giving 2026.
+    Group group;
     // Starts above 兆 so that the first large unit is accepted, whichever it is.
     std::uint64_t lastLarge = Limit;
     for (const char32_t c : numeral) {
         if (const std::optional<int> digit = DigitOf(c)) {
-            digits = digits.value_or(0) * 10 + static_cast<std::uint64_t>(*digit);
-            // At most four places may stand before a unit: 1600万 is read, 12345万 is not.
-            if (*digits >= 10'000)
+            if (!group.TakeDigit(*digit))
                 return std::nullopt;
         } else if (const std::uint64_t unit = SmallUnitOf(c)) {
-            group += digits.value_or(1) * unit;
-            digits.reset();
+            if (!group.TakeUnit(unit))
+                return std::nullopt;
         } else {
             const std::uint64_t large = LargeUnitOf(c);
-            const std::uint64_t inGroup = group + digits.value_or(0);
             // Large units must fall from left to right, so 万 before 億, or 億 twice, is refused. In
             // 一億二千万, 億 adds 1 × 10^8 and 万, being smaller, adds 2000 × 10^4: 120000000.
-            if (large >= lastLarge || inGroup >= 10'000)
+            if (large >= lastLarge)
                 return std::nullopt;
-            total += (inGroup == 0 ? 1 : inGroup) * large;
+            // Without a number before it, a large unit counts once only at the start: 万 is 10000,
+            // but 億万 is not 100010000.
+            if (group.IsEmpty() && lastLarge != Limit)
+                return std::nullopt;
+            const std::uint64_t count = group.IsEmpty() ? 1 : group.Value();
+            // A written zero, as in 〇万, is not a missing number.
+            if (count == 0)
+                return std::nullopt;
+            total += count * large;
             lastLarge = large;
-            group = 0;
-            digits.reset();
+            group = Group{};
         }
     }
-    total += group + digits.value_or(0);
-    if (total >= Limit)
-        return std::nullopt;
-    return total;
+    // Below Limit without a test: no group exceeds 9999, and each large unit occurs at most once.
+    return total + group.Value();
 }
 
 std::u32string NumberKana(std::uint64_t value)
